The palette tests that take a button out do not check the shrunken lists fully. For a pick-the-flag palette, a repeated RemoveAnswer and a later DisableColorButton are judged mainly by the number of holders, so a button or anchor lost by mistake there can go unnoticed. The Palette5 retirement test also reads target3d by an expected length before anything confirms that length, so a list that is too short is read out of bounds instead of failing. After each removal, these tests should confirm exactly which entries remain and report a wrong length as a normal failure.

Palette keeps colorButtons and target3d as parallel lists, and PaletteWC adds slots as a third list at the same indices. Removing a button is the risky operation, because it has to take the same index out of every list. The tests that remove buttons should therefore say precisely what is left in each list. At present they do this in some steps and not in others.

The clearest gap is in the test that works on PaletteWC4. After the second RemoveAnswer(second), the comment says that a repeated call must not take a neighbour's entry, but the only check is that slots.size() is 3. Call the original buttons b0 to b3. After the first removal, colorButtons should hold b0, b2 and b3. If the repeated call wrongly dropped b2 and its anchor but left the holders alone, slots would still have 3 entries and this check would pass.

The last step of the same test has a similar gap. It retires the first button, asserts that slots has 2 entries and compares the parent of button 0 with slot 0. Suppose DisableColorButton dropped the button and its holder but forgot the anchor. Then slots has 2 entries, b2 stands in its own holder, and both checks pass although target3d still has 3 entries. Entry 1 of the lists is not examined there at all.

The second problem is how a wrong length shows up. In the Palette5 test, the loop after the retirement runs to anchors.size() and reads palette->target3d[i] without first comparing the sizes. With k at 4, the expected anchors list has 4 entries. If the palette had wrongly dropped two anchors, target3d would have 3, and the loop would read target3d[3] past the end of the vector. That is undefined behaviour, and it may crash the test program where a readable failure is wanted. ExpectAligned does compare the sizes, but it is called only after this loop.

ExpectAligned has a related limit. Its ASSERT_EQ returns from the helper and does not end the test that called it. In the PaletteWC4 test, the loop after it reads colorButtons[i] for i below 3, while the only length asserted in the test body is that of slots. If colorButtons were too short, ExpectAligned would report the mismatch and the loop would then still read out of bounds.

I solve the out-of-range read by comparing whole vectors. Buttons already copies the handles of colorButtons into raw pointers, and the Palette5 test already compares that copy with an expected vector. The copying loop works for any vector of Handle<Node>, so I generalise it as Nodes and let Buttons call it. The anchor comparison then becomes one EXPECT_EQ of two vectors, which reports a length mismatch as readily as a wrong entry. For the example with k at 4, it prints a vector of 3 against one of 4 and reads nothing out of range. I also assert that both copies hold 5 entries before buttons[k] and the two erase calls use them.

For PaletteWC I add a helper that calls ExpectAligned, asserts that colorButtons and slots have equal sizes, and then checks that button i has slot i as its parent. It needs that size check of its own, because a fatal failure inside ExpectAligned does not leave the helper. I considered putting the holder check into ExpectAligned behind a dynamic_cast. However, that helper takes any Palette, and it would then apply the parent rule to every PaletteWC template. The rule probably holds for all of them, but I want to rely here only on PaletteWC4, where the present loop already expects it.

Alignment alone is not enough, since three lists that all lost the same wrong entry would still agree with one another. The PaletteWC4 test therefore keeps its own copy of the buttons, erases the same entry from it after each real removal, and compares. Once the buttons match the copy, the alignment helper ties each anchor and each holder to its button, so separate expected lists for those two are unnecessary.

With these checks, the faulty repeated call from the first example leaves b0 and b3 against the expected b0, b2 and b3, and it fails at the comparison. The forgotten anchor in the last step fails in ExpectAligned as 2 against 3. A correct palette gives b0, b2, b3 after both RemoveAnswer calls, then b2 and b3 after the retirement, with each button in its own holder.

The existing expectations stay in force. The three size checks on slots and the check that the holder from index 2 moves to index 1 remain, and the parent checks move into the helper, where they cover all remaining entries. The new expectations follow from what Palette and PaletteWC promise in their headers, namely that a removal takes the entry out of every per-button list and that an answer outside the palette is ignored. The comment on the last step speaks of the first button alone, so it has to be reworded to cover both remaining buttons.

@@ -56,17 +56,20 @@
         return root != nullptr ? root->GetComponent<Palette>() : nullptr;
     }
 
-    // The result is a copy of raw pointers: it keeps its entries when the palette drops a button,
-    // but it is valid only while the nodes live.
-    static std::vector<Node*> Buttons(const Palette& palette)
+    // The result is a copy of raw pointers: it keeps its entries when the palette drops one from
+    // its list, but it is valid only while the nodes live. Comparing two copies also shows a
+    // difference in length, without an index that could run past the shorter one.
+    static std::vector<Node*> Nodes(const std::vector<Handle<Node>>& list)
     {
         std::vector<Node*> nodes;
-        for (const auto& h : palette.colorButtons)
+        for (const auto& h : list)
         {
             nodes.push_back(h.Get());
         }
         return nodes;
     }
+
+    static std::vector<Node*> Buttons(const Palette& palette) { return Nodes(palette.colorButtons); }
 
     // The anchor list stays aligned with the buttons: each anchor lies on its own button.
     static void ExpectAligned(const Palette& palette)
@@ -76,6 +79,19 @@
         for (size_t i = 0; i < palette.colorButtons.size(); ++i)
         {
             EXPECT_TRUE(palette.target3d[i]->IsDescendantOf(*palette.colorButtons[i])) << "entry " << i;
+        }
+    }
+
+    // The holders of a PaletteWC are a third list at the same indices: button i stands in holder i.
+    static void ExpectAlignedWithHolders(const PaletteWC& palette)
+    {
+        ExpectAligned(palette);
+        // A fatal failure in ExpectAligned ends that function and not this one, so the loop rests
+        // on a size check of its own.
+        ASSERT_EQ(palette.colorButtons.size(), palette.slots.size());
+        for (size_t i = 0; i < palette.slots.size(); ++i)
+        {
+            EXPECT_EQ(palette.colorButtons[i]->Parent(), palette.slots[i].Get()) << "entry " << i;
         }
     }
 
@@ -285,11 +301,9 @@
         // colour would drop index 1 instead and fail the comparison.
         palette->SetupButtonColors({green, red, blue, yellow, red}, {});
         std::vector<Node*> buttons = Buttons(*palette);
-        std::vector<Node*> anchors;
-        for (const auto& a : palette->target3d)
-        {
-            anchors.push_back(a.Get());
-        }
+        std::vector<Node*> anchors = Nodes(palette->target3d);
+        ASSERT_EQ(buttons.size(), 5u);
+        ASSERT_EQ(anchors.size(), 5u);
         Node* retired = buttons[k];
         palette->DisableColorButton(retired);
 
@@ -298,10 +312,7 @@
         buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(k));
         anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(k));
         EXPECT_EQ(Buttons(*palette), buttons);
-        for (size_t i = 0; i < anchors.size(); ++i)
-        {
-            EXPECT_EQ(palette->target3d[i].Get(), anchors[i]);
-        }
+        EXPECT_EQ(Nodes(palette->target3d), anchors);
         ExpectAligned(*palette);
         EXPECT_FALSE(retired->GetComponent<Button>()->IsInteractable());
         EXPECT_FALSE(retired->Child("Light&Shadow_Image")->ActiveSelf());
@@ -397,29 +408,35 @@
 {
     auto* palette = dynamic_cast<PaletteWC*>(Create("PaletteWC4"));
     ASSERT_NE(palette, nullptr);
-    // Both nodes are remembered before the removal, because the indices behind the removed entry
-    // move down by one.
-    Node* second = palette->colorButtons[1].Get();
+    // The buttons and the third holder are remembered before the removal, because the indices
+    // behind the removed entry move down by one. The copy then loses the same entries as the
+    // palette should, and says which buttons must be left.
+    std::vector<Node*> buttons = Buttons(*palette);
+    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(palette->slots.size(), 4u);
+    Node* second = buttons[1];
     Node* thirdSlot = palette->slots[2].Get();
     palette->RemoveAnswer(second);
+    buttons.erase(buttons.begin() + 1);
     ASSERT_EQ(palette->slots.size(), 3u);
-    ExpectAligned(*palette);
+    EXPECT_EQ(Buttons(*palette), buttons);
+    ExpectAlignedWithHolders(*palette);
     // The holder from index 2 has moved to index 1, so the removed button's own holder was the one
     // dropped.
     EXPECT_EQ(palette->slots[1].Get(), thirdSlot);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(palette->colorButtons[i]->Parent(), palette->slots[i].Get());
-    }
     // The button has already left, so a repeated call must not take a neighbour's entry with it.
     palette->RemoveAnswer(second);
     EXPECT_EQ(palette->slots.size(), 3u);
+    EXPECT_EQ(Buttons(*palette), buttons);
+    ExpectAlignedWithHolders(*palette);
 
     // Retiring a button keeps the holders aligned as well.
-    palette->DisableColorButton(palette->colorButtons[0].Get());
-    // The inherited DisableColorButton also has to drop the slot: 3 holders become 2, and the
-    // first button still stands in the first holder.
+    palette->DisableColorButton(buttons[0]);
+    buttons.erase(buttons.begin());
+    // The inherited DisableColorButton also has to drop the slot: 3 holders become 2, and both
+    // remaining buttons still stand in their own holders.
     ASSERT_EQ(palette->slots.size(), 2u);
-    EXPECT_EQ(palette->colorButtons[0]->Parent(), palette->slots[0].Get());
-}
-}
+    EXPECT_EQ(Buttons(*palette), buttons);
+    ExpectAlignedWithHolders(*palette);
+}
+}
